The lock-holder tests leave three parts of the lookup open. The table cases vary only the inode, so a lookup that ignored the device would still pass, and no case has two processes sharing the lock. The test with a holder in a child process runs it as the tests' own user and never checks the reported user. Nothing there looks a holder up through a /proc that really hides it. Please cover these cases, because the waiting user is told whom they wait for. Tests that need another user should skip where switching is impossible, and existing checks must stay.

The lookup tells a waiting user which process holds a lock, which program it runs and whose it is. A wrong answer sends that person to the wrong process or the wrong colleague, so the tests should fail whenever one of those facts is taken from the wrong place. In three respects they do not do that yet.

The first is the place in the table. `Place` takes a `bool other_file`, and the only thing that flag does is add 1 to the inode. For a lock file on device 08:01 with inode 131, `Place()` gives "08:01:131" and `Place(true)` gives "08:01:132". Every table line built from these two texts carries the right device. A lookup that compared inodes alone would get the same results in these cases, although inode numbers repeat freely from one file system to the next.

I therefore want `Place` to say which number differs: the major number, the minor number, the inode, or none. With the same example file, the three variants are "09:01:131", "08:02:131" and "08:01:132". A table holding only the first two must name nobody, so the expected process is 0. A bool cannot express this, and a second bool next to it would make call sites hard to read, so a small enum is the better fit. The existing call that asks for another file asks for the inode variant and yields the same text as before.

I put the major and minor variants in one case with two lines. If either line were wrongly accepted, the result would be 11 or 12 instead of 0, so the failure itself tells which half of the device went unchecked. It does not matter whether those devices exist, because only numbers are compared.

The second table case is a shared lock. Two processes may hold a flock with READ at the same time, and the table then has two full lines for the same file, neither marked as a waiter. The comment above the cases says that the search stops at the process it finds, so the first line decides. With 4242 on the first line and 12 on the second, the answer is 4242. I insert both new cases before the one with process "-1", because that same comment speaks of the third case and the last case by position, and both references have to stay true.

The next gap is the user. The test that gives a child process a name with control characters has a holder in another process, but that child keeps the tests' own user, and the test checks only `running` and `program`. A lookup that reported the caller's user instead of the holder's would go unnoticed there. A useful check needs a holder whose user differs both from the caller and from 0, since `LockHolder::user` starts as 0 and a field that was never filled in would look like root. `kThirdUserId`, which is 4321, satisfies both conditions when the tests run as root.

Such a holder needs the same two pipes, the same fork and the same release order as the control-character test. Copying all of that for one differing step would leave two versions of a delicate handshake. Instead I turn the existing body into a fixture method, `FindWhileAChildHolds`, which receives the differing step as a function and hands back the `LockHolder`. The control-character test then consists of its `prctl` call and its expected text "run?[2J??x", and the new test of the user consists of a `setuid` and its own expectations.

The method also states what holds for any live child that the caller may see: the process is the child, it runs, and it is shown. The `running` check moves there, while the checks of process and shown are new for the control-character test. The check of the child's answer stays after `waitpid`, so the child is still collected when something fails. The method returns void because the `ASSERT` macros need that, so the result goes through a pointer. If an assertion ends the method early, the caller continues with a result that its own expectations then judge, which adds noise to a failure but hides nothing.

The order inside the child matters. The present child sets its name, opens the file and takes the lock. With a change of user in the picture, the file has to be opened first, because a temporary folder of mode 0700 somewhere above would stop user 4321 from reaching it. So the child opens the file, runs `prepare` and only then calls `flock`. For the process name this makes no difference, as the name is still set before the parent reads the answer and looks the holder up.

One kernel detail needs care. A process that changes its user stops being dumpable, and the system then gives the files of its /proc entry to root. If the lookup takes the user from the owner of such a file, which I have not confirmed, it would report 0 for a reason that has nothing to do with ordinary holders. A program that another user started normally is dumpable, so the child sets `PR_SET_DUMPABLE` again after `setuid`. That makes it resemble the real situation, whichever way the lookup reads the user.

The last gap is a /proc mounted with hidepid. An empty folder can stand in for it, but it hides the caller's own processes along with everyone else's, and it does not put a real user boundary between caller and holder. Under a real hidepid mount, an ordinary user has no entry for root's process and may not signal it either, yet the lookup has to report it as running and unshown. `MountProcHidingOtherUsers` and `RunAsUserIn` already provide exactly this setting, so I use them instead of building another one.

In that test the test process itself holds the lock through a second open of the file, and a child acting as `OrdinaryUserId()` does the lookup on the inherited `descriptor_`. The child can report only text, so the action returns the first thing that is wrong: another process number, a holder taken for ended, or a holder that is shown or named. An empty text means success. I compare the process with a value taken before the fork, because `getpid()` in the child would be the child's own number.

Neither of these two tests can do its work everywhere. Mounting /proc needs root, and so does becoming user 4321; even root inside a restricted container may be refused. `RunAsUserIn` reports this as `ran` being false, with the reason in `output`, and its documentation asks for a skip in that case. The hidepid test follows that directly. The test of the user first runs an empty action as user 4321 and skips if that fails, so that inside `FindWhileAChildHolds` a negative answer remains a real failure. The control-character test needs no other user and keeps running everywhere.

What the tests should pin down is then clear. A place matches only when major, minor and inode all match; the first of two sharing holders is named; a holder's user is its own, 4321 in the example, while the caller is 0; and a holder hidden by the system is running, unshown and without a program name. All of this follows from what `LockHolder` and `FindLockHolder` promise in their comments, so the lookup itself should need no change. The only new header is `<functional>`, for the `std::function` parameter.

@@ -20,6 +20,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "util/other_user_test_helpers.h"
@@ -40,19 +41,28 @@
     TempFolderTest::TearDown();
   }
 
-  // Where the table names the lock file: "<major>:<minor>:<inode>", and
-  // another file of the same file system.
-  std::string Place(bool other_file = false) const {
+  // Looks up the lock file's holder while a forked child holds it. The child opens the file, runs
+  // `prepare` and then takes the lock; a `prepare` that returns false fails the test.
+  void FindWhileAChildHolds(const std::function<bool()>& prepare,
+                            LockHolder* found);
+
+  // The one number in which a place differs from the lock file's.
+  enum class Differs { kNowhere, kMajor, kMinor, kInode };
+
+  // Where the table names the lock file: "<major>:<minor>:<inode>", or a
+  // place that differs from it in one number.
+  std::string Place(Differs differs = Differs::kNowhere) const {
     struct stat file;
     fstat(descriptor_, &file);
     char place[64];
     // The parser reads the device numbers with %x, so the zero padding is only the table's own
-    // layout. Adding 1 to the inode names a different file on the same device, and it does not
-    // matter whether that file exists, because only the numbers are compared.
-    std::snprintf(
-        place, sizeof(place), "%02x:%02x:%llu", major(file.st_dev),
-        minor(file.st_dev),
-        static_cast<unsigned long long>(file.st_ino) + (other_file ? 1 : 0));
+    // layout. Adding 1 to a number names a different file, and it does not matter whether that
+    // file or its device exists, because only the numbers are compared.
+    std::snprintf(place, sizeof(place), "%02x:%02x:%llu",
+                  major(file.st_dev) + (differs == Differs::kMajor ? 1 : 0),
+                  minor(file.st_dev) + (differs == Differs::kMinor ? 1 : 0),
+                  static_cast<unsigned long long>(file.st_ino) +
+                      (differs == Differs::kInode ? 1 : 0));
     return place;
   }
 
@@ -65,7 +75,7 @@
     std::string table;
     pid_t process;
   };
-  const std::string other = Place(/*other_file=*/true);
+  const std::string other = Place(Differs::kInode);
   const std::string lock = Place();
   // The last case's process "-1" passes the place check, but strtol gives -1, which maps to 0. In
   // the third case the search stops at process 4242, so the waiter line after it is never read.
@@ -81,6 +91,15 @@
            "2: FLOCK  ADVISORY  WRITE 4242 " + lock + " 0 EOF\n" +
            "2: -> FLOCK  ADVISORY  WRITE 12 " + lock + " 0 EOF\n",
        4242},
+      {"the same inode on other devices",
+       "1: FLOCK  ADVISORY  WRITE 11 " + Place(Differs::kMajor) + " 0 EOF\n" +
+           "2: FLOCK  ADVISORY  WRITE 12 " + Place(Differs::kMinor) +
+           " 0 EOF\n",
+       0},
+      {"the first of two that share the lock",
+       "1: FLOCK  ADVISORY  READ  4242 " + lock + " 0 EOF\n" +
+           "2: FLOCK  ADVISORY  READ  12 " + lock + " 0 EOF\n",
+       4242},
       {"a lock of no process the table can name",
        "1: OFDLCK ADVISORY  WRITE -1 " + lock + " 0 EOF\n", 0},
   };
@@ -140,8 +159,8 @@
   }
 }
 
-TEST_F(LockHolderTest, AProgramsNameReachesNoTerminalAsControlCharacters) {
-  // Any user may name a process as they like.
+void LockHolderTest::FindWhileAChildHolds(const std::function<bool()>& prepare,
+                                          LockHolder* found) {
   int ready[2];
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -151,12 +170,13 @@
   if (holder == 0) {
     close(ready[0]);
     close(release[1]);
-    prctl(PR_SET_NAME, "run\x1b[2J\n\x07x", 0, 0, 0);
     const int lock = open(Path("lock").c_str(), O_RDONLY | O_CLOEXEC);
+    // `prepare` follows the open, because a user it switches to may not reach the folder.
+    const bool held = lock >= 0 && prepare() && flock(lock, LOCK_EX) == 0;
     // The answer is sent through the pipe only once the lock is held. The parent reads it before
     // looking up and asserts on it only after waitpid, so the child is collected even when the
     // check fails.
-    const char answer = lock >= 0 && flock(lock, LOCK_EX) == 0 ? 'y' : 'n';
+    const char answer = held ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     char byte;
     // The read ends with 0 once the parent closes release[1], which lets the child exit.
@@ -169,12 +189,70 @@
   char answer = 'n';
   EXPECT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
-  const LockHolder found = FindLockHolder(descriptor_);
+  *found = FindLockHolder(descriptor_);
   close(release[1]);
   waitpid(holder, nullptr, 0);
   ASSERT_EQ(answer, 'y');
-  EXPECT_TRUE(found.running);
+  EXPECT_EQ(found->process, holder);
+  EXPECT_TRUE(found->running);
+  EXPECT_TRUE(found->shown);
+}
+
+TEST_F(LockHolderTest, AProgramsNameReachesNoTerminalAsControlCharacters) {
+  // Any user may name a process as they like.
+  const auto set_name = [] {
+    return prctl(PR_SET_NAME, "run\x1b[2J\n\x07x", 0, 0, 0) == 0;
+  };
+  LockHolder found;
+  FindWhileAChildHolds(set_name, &found);
   EXPECT_EQ(found.program, "run?[2J??x");
+}
+
+TEST_F(LockHolderTest, AnotherUsersHolderIsNamedWithThatUser) {
+  const OtherUserRun attempt =
+      RunAsUserIn(folder_.string(), kThirdUserId, kThirdUserId,
+                  [] { return std::string(); });
+  if (!attempt.ran) {
+    GTEST_SKIP() << attempt.output;
+  }
+  const auto become_third_user = [] {
+    // A process that changes its user stops being dumpable, and the system then gives the files of
+    // its /proc entry to root. A program that the user started is dumpable, so this one is too.
+    return setuid(kThirdUserId) == 0 &&
+           prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+  };
+  LockHolder found;
+  FindWhileAChildHolds(become_third_user, &found);
+  EXPECT_EQ(found.program, OwnProgramName());
+  EXPECT_EQ(found.user, kThirdUserId);
+}
+
+TEST_F(LockHolderTest, AHolderHiddenFromAnOrdinaryUserRunsUnshown) {
+  // This process holds the lock as root; the lookup runs as a user whose
+  // /proc has no entry for it.
+  const int holder = open(Path("lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const pid_t process = getpid();
+  const OtherUserRun run = RunAsUserIn(
+      folder_.string(), OrdinaryUserId(), OrdinaryGroupId(),
+      [&]() -> std::string {
+        const LockHolder found = FindLockHolder(descriptor_);
+        if (found.process != process) {
+          return "named process " + std::to_string(found.process);
+        }
+        if (!found.running) return "took the holder for ended";
+        if (found.shown || !found.program.empty()) {
+          return "showed the holder, program '" + found.program + "'";
+        }
+        return "";
+      },
+      MountProcHidingOtherUsers);
+  close(holder);
+  if (!run.ran) {
+    GTEST_SKIP() << run.output;
+  }
+  EXPECT_TRUE(run.passed) << run.output;
 }
 
 TEST_F(LockHolderTest, AProcessThatHasEndedHoldsOnlyThroughItsProgram) {
